The AC value check in sumAndAcValue excludes 6~7 on a pool whose sixes reach AC 3 at most, so the filter cuts nothing. It would pass even with a wrong AC calculation, and the reason text is never compared. The filter should be checked in both keep and exclude mode, on tickets below, inside and above the range, in a test separate from the sums. A filter check should fail when its range cuts nothing or leaves nothing, and a caption without a readable count should not pass for zero tickets.

The weak spot is the last third of sumAndAcValue. It presses Option1(1), so that the range is one to leave out, types 6 and 7 into Text22(0) and Text22(1), and runs Option24. The comment beside it already admits the problem: two numbers of 6..14 differ by at most 8, so the AC value is at most 3 and all tickets stay. The expected count is therefore the full table.

That expectation says very little about the filter. If the program worked out AC values of 0 for all tickets, or was off by one or two, excluding 6~7 would still keep the lot. The run does tell exclude from keep, because keeping 6~7 would leave none. It does not tell a right AC value from a wrong one, which is what the check is for.

pressAndUndo makes the gap quieter. It asks unslt for the first row that is out and compares the reason only when nextSet gives a row. When nothing is cut, that block is skipped, so the text 复杂度AC值大小: which the caller passes in is never held against anything. The caller looks as if it checks four things, while one of them silently does not happen.

With concrete values, the six 6 7 8 9 10 11 has the differences 1 to 5, so its AC is 0, and on the present pool the predicate acOf(r) < 6 || acOf(r) > 7 is true for it as for all the others. On a spread pool, 1 2 3 4 11 18 has eleven distinct differences and so AC 6, and 1 2 3 4 13 18 has twelve and so AC 7. Excluding 6~7 has to remove both, while 1 2 3 4 6 18 with AC 5 and 1 2 3 5 11 18 with AC 8 have to stay. Those four sixes sit directly on the two ends of the range, where a wrong comparison would show.

So I choose the pool 1 2 3 4 5 6 11 13 18. It still has nine numbers and therefore 84 sixes, which keeps the table small. It reaches from AC 0 for 1 to 6 up to AC 10 for 1 2 5 11 13 18, whose fifteen differences are all distinct. The range 6~7 can then stay as it is typed today, and it lies in the middle of what the pool offers.

The alternative that the code suggests is to keep the pool 6..14 and type a smaller range, for instance 1~2. That would cut, but only AC values 0 to 3 would ever be exercised, and the upper half of the scale would stay untested. A pool that spans the scale gives more for the same number of tickets.

I also want the AC runs on a table of their own instead of after the two sum runs. In the present order the tickets have already been cut and restored twice by Option23 before Option24 is pressed. If a reason from an earlier run survived the undo in some form, the AC reason check would depend on that as well. I have not established how undo treats reasons, and this test should not hinge on it. A fresh window removes the question, and the sum test then keeps only its own subject, so its name should say that.

On the fresh table I run keep first and exclude second. The two runs cut complementary sets: keep removes what lies outside 6~7, exclude removes what lies inside. No ticket is out in both, so the first cut row of the second run cannot carry a reason from the first. The two expected counts also add up to the whole table, so a mode that is ignored would fail one of them. I type the boxes again after switching to exclude, so that the second run does not rest on the mode switch leaving them alone.

The brute-force side deserves an anchor too, since the new test leans on acOf for its expected counts. Six sixes with AC values worked out by hand, namely 0, 5, 6, 7, 8 and 10, pin the helper before the window opens. If acOf were broken, the failure would point at the helper and not at the program. They also show the reader that the pool really has tickets on both sides of each end of the range.

Changing the pool alone would repair this case but leave the trap in place for the next range somebody picks. So pressAndUndo should insist that the expected count lies strictly between zero and the count before the press. A range that keeps all tickets or none then fails with a message that names the option and both numbers. The old AC call, with an expected count equal to the count before, is exactly what this rejects. The remaining calls should satisfy the bound, since their ranges are chosen to cut on their pools.

Once a cut is required, the condition around the reason check has no purpose. If nextSet finds no row although tickets are supposed to be gone, that is a failure and should be reported as one. I keep the comparison on the first row that is out, as it is today, and do not extend it to all rows: rows cut by two different filters in succession would again raise the question of what undo leaves behind.

shownCount has a related blind spot. It adds 3 to the position of 合计： without asking whether the label was found. WorkbenchForm::DesignCaption, the caption of a window before it loads, has no such label. lastIndexOf then gives -1, the text from index 2 on is no number, and toLongLong returns 0. A broken caption is thus indistinguishable from a table with no survivors, and two broken captions in a row compare as equal. With -1 for a missing label or an unreadable number, the same caption fails the new bound in pressAndUndo, because no positive expected count is below -1.

One detail there is the single character behind the number. chopped(1) requires at least one character, so a caption that ends right after the label would violate its precondition. Taking the text first and calling chop(1) on it is safe for an empty string as well, and the empty result then fails to parse and gives -1. For a normal caption with a number and one closing character, the result is what it is now.

What remains to be confirmed is the program's side. The AC reason prefix and the agreement of the program's AC value with acOf become effective checks for the first time. The prefix follows the same pattern as the sum filter's text, which also ends in 大小:, and the AC rule is the one the test already states, so I expect both to hold. If either does not, that is a finding the present test hides. Both ball sets should run it through bothBallSets, since the blue doubles the tickets and shifts the parameter column.

@@ -3,8 +3,9 @@
  * against a brute-force count. sixesOf rebuilds the generated sixes, countOf applies the expected
  * rule to them, and the blues multiply the result. openLoaded fills a window, type sets its boxes,
  * and pressAndUndo runs one filter and takes it back, so that several filters can be tried on one
- * table. The tests share one fixture with its store and history; the test that appends a draw to
- * that history comes last.
+ * table. The ranges given to pressAndUndo have to cut some tickets and keep others, or the count
+ * would say nothing about the filter. The tests share one fixture with its store and history; the
+ * test that appends a draw to that history comes last.
  */
 #include "app/AppSession.h"
 #include "main/MainWindow.h"
@@ -155,22 +156,33 @@
         return qobject_cast<QRadioButton *>(workbench.control(name));
     }
 
-    // Reads the number between the last 合计： and the final character of the caption: the label is
-    // three characters long, hence at + 3, and chopped(1) drops the one character behind the
-    // number. Text that is no number gives 0.
+    // Reads the number between the last 合计： and the final character of the caption; chop(1)
+    // drops the one character behind the number. A caption without the label, or with text that is
+    // no number behind it, gives -1, so that it cannot pass for a table without survivors.
     static qint64 shownCount(WorkbenchWindow &workbench)
     {
+        const QString label = QStringLiteral("合计：");
         const QString caption = workbench.windowTitle();
-        const qsizetype at = caption.lastIndexOf(QStringLiteral("合计："));
-        return caption.mid(at + 3).chopped(1).toLongLong();
-    }
-
-    // Presses the option and checks the caption count, the column title and
-    // that undo brings the rows back.
+        const qsizetype at = caption.lastIndexOf(label);
+        if (at < 0)
+            return -1;
+        QString number = caption.mid(at + label.size());
+        number.chop(1);
+        bool readable = false;
+        const qint64 count = number.toLongLong(&readable);
+        return readable ? count : -1;
+    }
+
+    // Presses the option and checks the caption count, the column title, the
+    // reason of a ticket cut and that undo brings the rows back.
     static void pressAndUndo(WorkbenchWindow &workbench, const QString &name, qint64 expected, const QString &title,
                              const QString &reasonStart)
     {
         const qint64 before = shownCount(workbench);
+        // A range that cuts nothing, or leaves nothing, would agree with a filter that works out
+        // wrong values, so such a range is a mistake of the test.
+        QVERIFY2(expected > 0 && expected < before,
+                 qPrintable(QStringLiteral("%1: %2 of %3 tickets expected").arg(name).arg(expected).arg(before)));
         QRadioButton *pressed = option(workbench, name);
         QVERIFY2(pressed && pressed->isEnabled(), qPrintable(name));
         // On the caption, as the player presses it (the button may be wider).
@@ -183,10 +195,11 @@
         QCOMPARE(pressed->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         const CombinationTable &table = workbench.lease().table();
         // A set bit in unslt marks a ticket that is out, and the first such row stands for the
-        // rest. nextSet gives a negative number when no row is out; there is then no reason text
-        // to compare.
-        if (const qint64 out = table.unslt().nextSet(0); out >= 0)
-            QVERIFY2(table.fliter(out).startsWith(reasonStart), qPrintable(table.fliter(out)));
+        // rest. nextSet gives a negative number when no row is out, which is a failure here, as
+        // the filter had tickets to cut.
+        const qint64 out = table.unslt().nextSet(0);
+        QVERIFY2(out >= 0, qPrintable(name));
+        QVERIFY2(table.fliter(out).startsWith(reasonStart), qPrintable(table.fliter(out)));
         Screenshots::save(workbench, QStringLiteral("%1-%2.png").arg(workbench.objectName(), name));
         qobject_cast<QPushButton *>(workbench.control(QStringLiteral("cmdRetn")))->click();
         QCOMPARE(shownCount(workbench), before);
@@ -214,9 +227,9 @@
     }
 
 private slots:
-    void sumAndAcValue_data() { bothBallSets(); }
-
-    void sumAndAcValue()
+    void sumOfTickedReds_data() { bothBallSets(); }
+
+    void sumOfTickedReds()
     {
         QFETCH(QString, form);
         QFETCH(int, blues);
@@ -246,13 +259,41 @@
                          return sum >= 45 && sum <= 48;
                      }),
                      QStringLiteral("各位数和"), sumCaption + QStringLiteral("大小:"));
-        qobject_cast<QCheckBox *>(workbench->control(QStringLiteral("ChkBt(6)")))->setChecked(true);
-
-        // The AC value, excluding 6~7.
+        workbench->accept();
+        QVERIFY(launcher().store().flush().isEmpty());
+    }
+
+    void acValue_data() { bothBallSets(); }
+
+    void acValue()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, blues);
+        // AC is the number of distinct differences less 5. This pool is spread so that its sixes
+        // reach from 0 to 10; nine neighbouring numbers would stop at 3, below the range 6~7.
+        const QList<int> pool{1, 2, 3, 4, 5, 6, 11, 13, 18};
+        const QList<Reds> sixes = sixesOf(pool);
+        // Worked out by hand: the two extremes, and the values on both sides of each end of 6~7.
+        QCOMPARE(acOf(Reds{1, 2, 3, 4, 5, 6}), 0);
+        QCOMPARE(acOf(Reds{1, 2, 3, 4, 6, 18}), 5);
+        QCOMPARE(acOf(Reds{1, 2, 3, 4, 11, 18}), 6);
+        QCOMPARE(acOf(Reds{1, 2, 3, 4, 13, 18}), 7);
+        QCOMPARE(acOf(Reds{1, 2, 3, 5, 11, 18}), 8);
+        QCOMPARE(acOf(Reds{1, 2, 5, 11, 13, 18}), 10);
+        std::unique_ptr<WorkbenchWindow> workbench = openLoaded(form, pool, {1, 2});
+        QVERIFY(workbench);
+        QCOMPARE(shownCount(*workbench), qint64(sixes.size() * blues));
+
+        // Keeping 6~7, the mode a window opens in.
+        type(*workbench, QStringLiteral("Text22(0)"), QStringLiteral("6"));
+        type(*workbench, QStringLiteral("Text22(1)"), QStringLiteral("7"));
+        pressAndUndo(*workbench, QStringLiteral("Option24"),
+                     blues * countOf(sixes, [](const Reds &r) { return acOf(r) >= 6 && acOf(r) <= 7; }),
+                     QStringLiteral("数字复杂度"), QStringLiteral("复杂度AC值大小:"));
+
+        // Option1(1) turns the range into one to leave out: now the tickets cut are just those
+        // that the run before kept.
         qobject_cast<QRadioButton *>(workbench->control(QStringLiteral("Option1(1)")))->click();
-        // Option1(1) has turned the range into one to leave out. Two numbers of 6..14 differ by 8
-        // at most, so AC is 3 at most here and the run keeps all tickets; keeping 6~7 instead
-        // would leave none.
         type(*workbench, QStringLiteral("Text22(0)"), QStringLiteral("6"));
         type(*workbench, QStringLiteral("Text22(1)"), QStringLiteral("7"));
         pressAndUndo(*workbench, QStringLiteral("Option24"),
